A display name that starts with a blank or an invisible character, such as a pasted zero-width space, currently gives an avatar with nothing to see in it, although the name has readable letters. The avatar should show the first character of the name that is actually visible, upper-cased as today. A name made up solely of blanks and invisible format or control characters should give an empty result.

`avatarLetter` asks `QTextBoundaryFinder` for the first grapheme boundary, takes everything up to it and upper-cases that. The only input it treats specially is an empty name. Whatever stands first is therefore taken as the letter, even when it draws nothing. For "  anna" the first grapheme is a single space, so the result is " ". For "\u200Bli" the result is the zero-width space alone. The profile header puts this string straight into its avatar text, so in both cases the user probably sees an empty badge next to a readable name.

Calling `trimmed()` on the name first would be the shortest remedy, and it would handle "  anna". It would not handle the second example, because U+200B is a format character and Qt does not count it as a space. The same goes for direction marks and a byte order mark, which easily come along with pasted text. I prefer to keep the grapheme finder and let it walk forward until it meets a grapheme that contains something visible. A small file-local helper, `hasVisibleCodePoint`, decides that: a code point counts as visible unless it is a space, a control character or a format character.

The test has to cover the whole grapheme and not just its first code unit. An emoji family joined with U+200D contains format characters, but it also contains visible symbols, so it must be accepted and returned intact. The helper works on the output of `toUcs4()`, so a surrogate pair is classified as one character and not as two halves. A plain letter with a combining accent passes at once, which means "e\u0301clair" still gives "E\u0301".

With the new loop, "  anna" skips two graphemes and gives "A", and "\u200Bli" gives "L". A name of three spaces gives " " today and will give an empty string, because the loop runs to the end without finding anything. Callers already have to cope with that value, since an empty name returns it now. The loop condition also covers the empty name, so the separate `isEmpty()` check is no longer needed. I keep the existing fallback of one code unit for a missing boundary, now counted from the current position. It also guarantees that `start` advances on every pass, so the loop always ends.

A test should pin down the leading-space and zero-width cases, a name of blanks alone, and an emoji joined with U+200D after a leading space, which must come back whole. The accent case belongs beside them as a guard against regressions. The function's signature stays the same, and a name whose first grapheme is already visible gets the same letter as before, so no caller has to change.

@@ -9,6 +9,23 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QUrl>
+
+namespace {
+
+// Whether the text draws anything. Format characters such as the zero-width space are not spaces to
+// Qt, so trimming alone would leave them.
+bool hasVisibleCodePoint(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (!QChar::isSpace(codePoint) && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool isValidAuthEmail(const QString &text)
 {
@@ -103,11 +120,18 @@
 
 QString avatarLetter(const QString &name)
 {
-    if (name.isEmpty())
-        return {};
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
-    // Cutting at the grapheme end keeps surrogate pairs and combining marks whole. If no boundary
-    // is found the result is -1, and one code unit is used.
-    const qsizetype end = graphemes.toNextBoundary();
-    return name.left(end > 0 ? end : 1).toUpper();
+    qsizetype start = 0;
+    while (start < name.size()) {
+        // Cutting at the grapheme end keeps surrogate pairs and combining marks whole. If no
+        // boundary is found the result is -1, and one code unit is used.
+        const qsizetype boundary = graphemes.toNextBoundary();
+        const qsizetype end = boundary > start ? boundary : start + 1;
+        const QString character = name.mid(start, end - start);
+        if (hasVisibleCodePoint(character))
+            return character.toUpper();
+        start = end;
+    }
+    // Empty, or nothing in the name can be seen.
+    return {};
 }
